When the office sets an employee's PIN, Save stays disabled as long as the new PIN breaks the rule or the repeat differs from it, but the dialog does not say which of the two is wrong. Because the PIN is typed without being shown, a typing mistake cannot be seen either. Once something is typed in either PIN input, the dialog should say in German whether the PIN itself is unacceptable, the repeat is still empty, or the repeat differs. The message should disappear when the PIN inputs are fine or both empty. When Save is enabled must not change.

Today isComplete folds two different conditions into one bool: pinProblem must raise nothing against the first input, and the second input must hold exactly the same text. If either condition fails, the result is false and Save is unavailable. SelfService::pinProblem returns an optional QString, so it already has words for what is wrong, but the negation in isComplete keeps only whether there is a problem. The reason is computed and then thrown away.

That hurts more here than in an ordinary form, because this dialog takes the PIN twice without showing it. With "1234" in the first input and "1243" in the second, pinProblem has nothing to object to, the comparison fails and isComplete returns false. The person sees two filled inputs and a disabled button, and can only guess whether the PIN is too short, contains a letter or was repeated wrongly. With "123" in both inputs the button is equally disabled, although the cause is a different one.

I want one judgement that serves both the button and the message, so I put it into a helper, pinInputProblem, in the anonymous namespace. It first passes on whatever pinProblem says. If that is nothing, equal texts mean no problem, an empty repeat gives "Bitte die PIN wiederholen.", and any other repeat gives "Die Wiederholung weicht von der neuen PIN ab." isComplete then only asks whether this helper returns nothing. If the message had its own copy of the conditions, the two could drift apart, and the dialog might complain while Save is enabled.

For the example inputs, "1234" and "1243" still make isComplete false, but the dialog now says that the repeat differs. "1234" with an empty repeat is also still false, and the text asks for the repeat instead of calling it a mistake, since that is simply the state after the first input is done. "1234" twice gives true as before, and the message disappears. "123" gives the text of pinProblem whatever the repeat holds, because repeating an unacceptable PIN correctly does not help.

Two empty inputs need separate treatment. isComplete must be false there, and it is, because the rule asks for 4 to 8 digits and so pinProblem objects to an empty text. But this is how the dialog opens, and greeting the office with a complaint would be wrong. So the lambda showHint treats two empty texts as untouched and shows nothing, also when both inputs are cleared again later. A repeat typed while the first input is still empty does get a message, namely the one about the PIN.

The message goes into a QLabel in its own row directly below the repeat. addInput would accept any widget, but the label takes no input, and ChangeDialog keeps a list of its inputs that it probably uses to disable them while saving. I therefore look up the row of m_again with getWidgetPosition and insert the label after it, which keeps it next to the inputs it talks about. This relies on addInput placing the widget itself in form(), which is probably so. The label is hidden while it has no text, and it uses plain text so that nothing in a message is read as markup.

The header stays as it is: the label is a child of the dialog, and the lambda holds the pointer, with the label as the context object of the connection. ChangeDialog::updateSave keeps deciding about the button, and the message does not concern the reason, which this dialog proposes anyway. One thing still has to be checked: the text from pinProblem should describe the rule and not repeat what was typed, since the inputs do not show the PIN.

A test can find the label by its object name PinHinweis and check isHidden rather than isVisible, so that the dialog need not be on screen. It should pin down that the label is hidden at the start, that "1234" with an empty repeat and "1234" with "1243" give the two different texts, and that "123" gives exactly what SelfService::pinProblem returns. It should also check that the label is hidden again after a matching repeat and after both inputs are cleared.

@@ -10,6 +10,8 @@
 #include "office/selfservice/OwnSession.h"
 #include "officewindow/widgets/BueroWidgets.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -23,6 +25,19 @@
     addFact(QStringLiteral("Antrag"), Requests::kindText(request.request));
     addFact(QStringLiteral("Beantragt"), Requests::whatText(request.request));
     addFact(QStringLiteral("Worte"), request.request.text);
+}
+
+// What keeps the two PIN inputs from being saved, in words for the office; none when they can be.
+// The PIN itself comes first: repeating one that is not acceptable would not help.
+std::optional<QString> pinInputProblem(const QString &pin, const QString &again)
+{
+    if (const std::optional<QString> problem = SelfService::pinProblem(pin))
+        return problem;
+    if (pin == again)
+        return std::nullopt;
+    if (again.isEmpty())
+        return QStringLiteral("Bitte die PIN wiederholen.");
+    return QStringLiteral("Die Wiederholung weicht von der neuen PIN ab.");
 }
 
 } // namespace
@@ -91,6 +106,28 @@
     addFact(QStringLiteral("Anmeldename"), employee.employee.logon);
     addInput(QStringLiteral("Neue &PIN:"), m_pin);
     addInput(QStringLiteral("PIN &wiederholen:"), m_again);
+
+    // Directly below the repeat: what still keeps the PIN from being saved, as neither input
+    // shows what was typed. Hidden while there is nothing to say.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PinHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form()->getWidgetPosition(m_again, &row, &role);
+    form()->insertRow(row + 1, hint);
+    const auto showHint = [this, hint] {
+        const QString pin = m_pin->text();
+        const QString again = m_again->text();
+        // Two empty inputs are how the dialog opens, which is no mistake yet.
+        const bool untouched = pin.isEmpty() && again.isEmpty();
+        hint->setText(untouched ? QString() : pinInputProblem(pin, again).value_or(QString()));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    for (QLineEdit *input : {m_pin, m_again})
+        connect(input, &QLineEdit::textChanged, hint, showHint);
+
     proposeReason(QStringLiteral("PIN gesetzt"));
     // Sets the save state for the still-empty inputs before anything is typed.
     updateSave();
@@ -101,7 +138,8 @@
 {
     // Saving needs a PIN that pinProblem raises nothing against, and a repeat that is the same
     // text exactly. For example, "1234" and "1243" keep saving disabled.
-    return !SelfService::pinProblem(m_pin->text()) && m_pin->text() == m_again->text();
+    // The hint below the inputs asks the same function, so it always agrees with this.
+    return !pinInputProblem(m_pin->text(), m_again->text());
 }
 
 ChangeDialog::Change PinDialog::change() const
